The text tests check several of the rules documented for the FLTK text functions with only a few examples. In the Windows-1252 range 0x80 to 0x9F, only three bytes have their exact UTF-8 form checked. Captions with two mnemonics, or with "&&" directly before one, are untested, and so is a label that is a lone "&". Wrapping is checked only with characters of equal width, although real fonts are usually proportional. Please cover these cases, so that a wrong table entry or a character-counting wrapper is caught. The behaviour of the functions themselves should stay as it is.

The conversion rows name the exact UTF-8 form of 0x80, 0x81, 0x92 and 0xFF, and the loop below them checks each row in both directions. The block from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so a conversion most likely needs a table there, and a table can hold a wrong entry. With three of its 32 bytes pinned, a mistake in one of the other 29 can go unnoticed.

A round trip does not close that gap. Suppose 0x85 and 0x86 were swapped consistently in both directions: converting to UTF-8 and back would still return the original byte, while FLTK would draw a dagger where the caption has an ellipsis. Under the present rows nothing states what 0x85 becomes. With its own row, "\x85" must give "\xE2\x80\xA6" and that sequence must give "\x85" again, so the swap fails at once. I therefore list the remaining 29 bytes literally in the same table. The existing loop then needs no change, and the expected values do not come from a second conversion routine that could share the mistake.

Four bytes in that block besides 0x81 are undefined in the code page: 0x8D, 0x8F, 0x90 and 0x9D. The header of these functions promises that such bytes map to U+0080..U+009F, so their rows expect the two-byte sequences beginning with 0xC2. They stand in numeric order among the others, which makes the block easy to compare with a published code page chart.

For mnemonics, "A&&B &Cd" already shows that a literal ampersand is skipped when other text separates it from the real marker. "&&&Open" is harder, because the pair and the marker touch: a scan that looks only at the character before or after each ampersand can misread the run. Read from the left, the first two characters are the literal and the third marks 'o'. I also add "E&xit &Now", which must give 'x', because the documented rule is that the first lone ampersand counts, and the neighbouring captions contain at most one.

The label checks cover a trailing lone ampersand after other text, as in "Tom &", and a run of three in "a&&&". A caption consisting solely of "&" is the boundary, since nothing precedes the ampersand, and the same rule gives "&&". The other label, "&Save && E&xit &", puts markers, a literal pair and a trailing ampersand in one string. Only the last one may be doubled, which pins that the function leaves the earlier ones alone.

The wrapping check visible in the existing loop passes TenPerCharacter, which counts ten pixels for each character. With that measure, a wrapper that divides the width by ten and counts characters is indistinguishable from one that asks the callback. I add a second measure, Proportional, in which 'i' takes 5 pixels, 'm' takes 20 and any other character takes 10. For "iiii iiii" at width 50 the sum is 20 + 10 + 20, exactly 50, so the nine characters stay on one line, whereas TenPerCharacter would report 90. For "mm iiii" at width 60 the sum is 70, so it breaks at the blank. The word "iimiim" at width 50 must split into "iimii", which is 40 pixels wide, and "m", because another 'm' would make 60.

I keep this in a separate test instead of adding a measure to each existing row, since the existing expectations belong to the equal-width measure and would only become noisier. The new test also wraps one longer text at widths from 20 to 200 and requires that no line measures more than the limit. The sweep starts at 20 because that is the widest character here; below it, a line holding a single 'm' would have to exceed the limit. The text measures 250 pixels, so it has to break at every width in the sweep.

All of these expectations follow from the documented behaviour and the checks already present, so I expect them to hold without touching the functions. They need no display and no new include, because the measure and the containers use types the existing tests already use. If one of them failed, I would treat that as a defect in the text functions and would not weaken the expectation.

@@ -28,6 +28,17 @@
         {"\x92", "\xE2\x80\x99"},                                     // right single quotation mark
         {"\x81", "\xC2\x81"}, // undefined in the code page: kept as U+0081
         {"\xFF", "\xC3\xBF"},
+        // The rest of 0x80..0x9F, where the code page differs from Latin-1.
+        {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"},
+        {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},
+        {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},     {"\x8D", "\xC2\x8D"},
+        {"\x8E", "\xC5\xBD"},     {"\x8F", "\xC2\x8F"},     {"\x90", "\xC2\x90"},
+        {"\x91", "\xE2\x80\x98"}, {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"},
+        {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+        {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},
+        {"\x9B", "\xE2\x80\xBA"}, {"\x9C", "\xC5\x93"},     {"\x9D", "\xC2\x9D"},
+        {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(AnsiToUtf8(r.ansi), r.utf8) << r.ansi;
@@ -54,6 +65,8 @@
     EXPECT_EQ(MnemonicOf("&Start Without Dialing"), 's');
     EXPECT_EQ(MnemonicOf("Save && Exit"), 0);
     EXPECT_EQ(MnemonicOf("A&&B &Cd"), 'c');
+    EXPECT_EQ(MnemonicOf("&&&Open"), 'o');    // a literal '&', then the mnemonic
+    EXPECT_EQ(MnemonicOf("E&xit &Now"), 'x'); // the first one counts
     EXPECT_EQ(MnemonicOf("End&"), 0);
     EXPECT_EQ(MnemonicOf("Number of Attempts"), 0);
     EXPECT_EQ(MnemonicOf(""), 0);
@@ -65,6 +78,8 @@
     EXPECT_EQ(PrefixedLabel("Tom &"), "Tom &&");
     EXPECT_EQ(PrefixedLabel("a&&&"), "a&&&&");
     EXPECT_EQ(PrefixedLabel("a&&"), "a&&");
+    EXPECT_EQ(PrefixedLabel("&"), "&&");
+    EXPECT_EQ(PrefixedLabel("&Save && E&xit &"), "&Save && E&xit &&");
 }
 
 // Ten pixels a character (a UTF-8 sequence counts once).
@@ -103,4 +118,33 @@
         EXPECT_EQ(WrapText(r.text, r.width, TenPerCharacter), r.lines) << r.text;
 }
 
+// Uneven widths, as in a proportional font: 'i' is narrow, 'm' is wide.
+int Proportional(std::string_view s) {
+    int n = 0;
+    for (char c : s)
+        n += c == 'i' ? 5 : c == 'm' ? 20 : 10;
+    return n;
+}
+
+TEST(FltkText, WrapsByMeasuredWidthNotByCharacterCount) {
+    struct Row {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"iiii iiii", 50, {"iiii iiii"}}, // nine characters, exactly 50
+        {"mm iiii", 60, {"mm", "iiii"}},  // seven characters, but 70
+        {"mmmm", 50, {"mm", "mm"}},
+        {"iimiim", 50, {"iimii", "m"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WrapText(r.text, r.width, Proportional), r.lines) << r.text;
+
+    // No line sticks out once the widest character fits.
+    for (int width = 20; width <= 200; width += 5)
+        for (const std::string& line : WrapText("mimi iiiiiimmm  abc mm", width, Proportional))
+            EXPECT_LE(Proportional(line), width) << line;
+}
+
 } // namespace
